When the engine writes a frame that stops before its stated length, `ubx_test::sent()` reports it as a checksum mismatch and still returns the partial bytes as a frame. Such a frame should be reported as cut short and left out of the result. Failures from `sent()` should also say where in the output the bad bytes are, so that a faulty write among several is quick to find.

`sent()` walks the captured bytes and takes a frame's length from its header, but it never checks that so many bytes are really there. `bytes.substr(at, 8 + length)` silently returns whatever is left, and the comparison with a rebuilt frame then fails under the single word "checksum". The test does fail, but the message points at the wrong fault, because the checksum bytes were never written. The partial frame is also pushed into `frames`, so later checks in the test work on bytes that are no frame.

Take a complete `B5 62 05 01 00 00 06 17` followed by `B5 62 06 04 04 00 FF FF`. The second frame states 4 payload bytes and therefore needs 12 bytes, but only 8 are there. Under the present lines, `f.substr(6, length)` yields the two `FF` bytes, the rebuilt frame states a length of 2, and the failure prints two differing hex texts labelled "checksum". Two entries are returned. With the new check, the failure reads "frame 2 (06 04) at byte 8 cut short: 8 of 12 bytes: B5 62 06 04 04 00 FF FF", and only the first frame is returned.

I put the check between reading `length` and extracting `f`, since that is the first point where the needed size is known. Skipping ahead to a later sync pair would be an alternative, but a cut-short frame by definition runs to the end of the captured bytes, and a sync pair inside it could just as well be payload. So I stop there, as the loop already does for bytes that cannot start a frame. The comparison is strict: a frame that ends exactly at the last byte is complete and goes on to the checksum check.

The position belongs in the other two failures as well. A small file-local helper, `frame_label`, gives the number, class, id and offset of a frame, and the checksum failure uses it: a wrong last byte in the first frame now gives "checksum of frame 1 (05 01) at byte 0" instead of plain "checksum". The helper reads the class and id bytes, so it is only called once 8 bytes are known to be present. The "not a frame" branch can be reached with fewer, so it appends its offset and the count of preceding frames directly. I keep its opening words and the word "checksum" in case something matches on them. A tail shorter than 8 bytes still counts as "not a frame".

Well-formed output gives the same vector as before, and no stream that passes today starts to fail. A cut-short frame already fails now, because the rebuilt frame is always longer than the partial one. What a caller can notice is one entry fewer in that failing case, so a test that indexes the result should assert its size first. A test of the fixture itself should pin down the cut-short message with the shorter result, the exact-fit boundary, and the label on a second frame with a bad checksum.

@@ -93,6 +93,15 @@
     return "";
 }
 
+// Names one frame of a captured stream in a failure text: "frame 2 (06 04) at byte 8", with class
+// and id in the brackets. The frame's header must be there in full.
+static std::string frame_label(const std::string &bytes, std::size_t at, std::size_t number)
+{
+    std::ostringstream out;
+    out << "frame " << number << " (" << hex_text(bytes.substr(at + 2, 2)) << ") at byte " << at;
+    return out.str();
+}
+
 void ubx_test::SetUp()
 {
     loop_setup();
@@ -137,15 +146,25 @@
     while (at < bytes.size()) {
         // Parsing stops at the first bytes that cannot start a frame, and the rest is reported.
         if (bytes.size() - at < 8 || bytes.compare(at, 2, "\xB5\x62") != 0) {
-            ADD_FAILURE() << "not a frame: " << hex_text(bytes.substr(at));
+            ADD_FAILURE() << "not a frame: " << hex_text(bytes.substr(at)) << " (at byte " << at << ", after "
+                          << frames.size() << " frames)";
             break;
         }
         const std::size_t length = static_cast<unsigned char>(bytes[at + 4]) | static_cast<unsigned char>(bytes[at + 5]) << 8;
+        // Counted from 1: the first frame of this call is "frame 1".
+        const std::string label = frame_label(bytes, at, frames.size() + 1);
+        // The stated length runs past the last byte written, so there is no checksum to compare,
+        // and the test does not get the partial bytes as a frame.
+        if (bytes.size() - at < 8 + length) {
+            ADD_FAILURE() << label << " cut short: " << (bytes.size() - at) << " of " << (8 + length)
+                          << " bytes: " << hex_text(bytes.substr(at));
+            break;
+        }
         const std::string f = bytes.substr(at, 8 + length);
         // Comparing as hex text makes a mismatch print readable bytes.
         EXPECT_EQ(hex_text(f), hex_text(frame(static_cast<unsigned char>(f[2]), static_cast<unsigned char>(f[3]),
                                             f.substr(6, length))))
-            << "checksum";
+            << "checksum of " << label;
         frames.push_back(f);
         at += 8 + length;
     }
